With a line rate configured, a channel depends on a timerfd to let its replies go. If the system refuses one, for instance because the process has run out of file descriptors, the channel still takes requests, but its timed replies stay held forever and nothing says why. To the tool this looks like a dead reader.

Timed replies should still leave in that case, not before they are due, though millisecond accuracy is good enough. One line on stderr should name the channel and the system's reason. A reset must still discard held replies. Channels whose timerfd works should keep their present timing.

The weak point is what happens when `timerfd_create` returns -1 in the constructor. The present comment says it openly: `m_lineTimerFd` stays -1 and `armLineTimer` does nothing. The first condition of `armLineTimer` confirms it, because `m_lineTimerFd < 0` leads straight to a return, just as an empty `m_timed` does. The two cases are very different, though. An empty `m_timed` means there is nothing to wake for, while a missing descriptor means that a reply is waiting and nobody will come for it.

This failure is not far-fetched. The descriptor is created per channel, so each channel with a line rate costs one more descriptor on top of whatever its transport uses. A simulator that serves many TCP connections with a low descriptor limit can therefore accept a connection and then fail on the timer. The constructor ignores that failure without a word, so the user sees a tool that times out against a reader that apparently stays silent.

The question is what should replace the missing wake-up. Sending the reply at once would be the smallest change, but it defeats the line rate: the reply would leave before its wire time has passed, and anyone measuring the tool against the simulator would get figures that are too good. Refusing to build the channel would be honest, but it turns a loss of precision into a loss of service. I prefer to keep the schedule and accept a coarser clock.

The file already uses `QTimer`, and a Qt timer has no need of a descriptor per channel. A member timer would be the obvious form, but that means a new field in the class declaration, and I want to keep this within the implementation. `QTimer::singleShot` with `this` as its context object does the job. It takes `Qt::PreciseTimer`, and Qt drops the call if the channel is destroyed first, so the destructor needs no attention.

What a single-shot call does not offer is a handle to cancel it, and that matters for `reset`. After `m_timed.clear()` the timerfd is disarmed with an all-zero `itimerspec`, whereas a single-shot wake-up is still under way. I handle this by capturing the due time of the reply the wake-up was meant for. When it fires, the lambda calls `releaseDue` only if `m_timed` is not empty and its front still has that due time. After a reset the queue is either empty or headed by a later request's reply, and that reply has a wake-up of its own.

Without that check a leftover wake-up would probably do little harm, since `releaseDue` should leave a reply that is far from due alone. However, it would then most likely arm the timer again, and each reset with a reply pending could leave one more chain of wake-ups running beside the proper one. Comparing the due time removes that concern. If two replies happen to share a due time, the worst outcome is one redundant call to `releaseDue`.

Rounding needs a deliberate choice, because the Qt timer counts whole milliseconds. Rounding down would wake the channel up to a millisecond too soon, and it would then have to arm itself again with a wait of zero, possibly many times over. Rounding up gives one wake-up per held reply in the normal case. The target remains `due - kWakeEarly`, and `kWakeEarly` is 150 µs, so the rounding alone makes a reply late by less than 850 µs. Any delay in the event loop comes on top of that.

The due time in the existing comment makes a good first example. A reply due at 12.000400150 s is to be woken for at 12.000250150 s. With a valid descriptor, the present code sets `tv_sec` to 12 and `tv_nsec` to 250150, and the new code sets exactly the same values. With `m_lineTimerFd` at -1 the present code returns and the reply stays held. Under the new code, if the clock reads 12.000000000 s when the timer is armed, the wait of 250.15 µs is rounded up to 1 ms. The wake-up comes at about 12.001 s, roughly 0.6 ms after the due time.

The second example is the font page of 3.1 ms that the constructor comment mentions. Suppose a reply is due 3.1 ms from now and there is no timerfd. The wake-up target is 2.95 ms away, which rounds up to 3 ms, so the channel wakes 0.1 ms before the reply is due. That is within the early margin that `releaseDue` is meant to wait out itself, so this reply should leave practically on time. Today it would not leave at all.

A reply can also be overdue by the time the timer is armed. If its target lies 2.4 ms in the past, `std::chrono::ceil` gives -2 ms, and a negative interval is nothing to hand to Qt. `coarseWait` therefore limits the result to zero from below, so the call runs as soon as the event loop gets to it. This matches the timerfd path, where a time at or before zero becomes 1 ns and any absolute time already past fires at once.

To keep `armLineTimer` readable, I move the `itimerspec` arithmetic unchanged into a helper, `armTimerFd`. It returns false for a negative descriptor and otherwise reports whether `timerfd_settime` succeeded. The present code discards that result. With the helper, a refused setting leads to the same single-shot wake-up as a missing descriptor, so both ways of losing the wake-up end in the same place. When the timerfd accepts the setting, `armLineTimer` returns immediately and no Qt timer is started.

Because the fallback is less exact, the user should know about it. The constructor gets an `else` branch that writes the channel name and the text for `errno` through `logLine`. I do not make it depend on `verbose`: the message appears only on a failure that affects timing, and a quiet run is exactly where someone might trust the figures. `errno` is still the one from `timerfd_create` at that point, since only the comparison with zero lies between. A later failure of `timerfd_settime` stays unlogged, because it would repeat for every reply.

Some comments have to follow. The one at the top of the file names the timerfd notifier as what wakes `releaseDue` and says that `reset` clears both timers, and the one in the constructor describes the behaviour I am replacing. In `reset` I add a short explanation of why the single-shot wake-up needs no cancelling, since a reader would otherwise look for it next to the disarming code. One thing I still have to check is that `releaseDue` arms the timer again whenever it leaves a reply in `m_timed`, as the fallback relies on that just as the timerfd does.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` limit just before it constructs a `Channel` with a line rate, and restoring it afterwards. It should pin down that the reply reaches the writer, and not before its wire time has passed. A second case should call `reset` while a reply is held, then send another request, and expect the writer to get the second reply alone, at its own time. I would not assert a tight upper bound on lateness, since a loaded machine can delay the event loop by far more than the rounding does.

@@ -3,13 +3,18 @@
  * collect in a RequestStream, each complete frame is handed to the shared bus, and the fault rules
  * picked for that reply may reshape it, delay it or drop the connection. Untimed replies go out at
  * once or through m_queue, whose WriteSteps are released one by one by the single-shot step timer.
- * With a line rate, replies first wait in m_timed until their wire time has passed; a timerfd
- * notifier wakes releaseDue, which feeds them into the same queue. reset clears all three stages
- * and both timers.
+ * With a line rate, replies first wait in m_timed until their wire time has passed; releaseDue
+ * then feeds them into the same queue. A timerfd notifier wakes it or, where the timerfd is
+ * missing or cannot be set, a single-shot Qt timer that counts whole milliseconds. reset clears
+ * all three stages and stops the timers; a single-shot wake-up still under way finds its reply
+ * gone and does nothing.
  */
 #include "channel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <sys/timerfd.h>
@@ -73,6 +78,35 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Sets the timerfd to expire at wakeAt. Returns false when there is no timerfd (fd is negative)
+// or the system refuses the setting; the caller then needs another wake-up.
+bool armTimerFd(int fd, std::chrono::steady_clock::time_point wakeAt)
+{
+    if (fd < 0)
+        return false;
+    // The steady_clock time since its epoch is used as an absolute CLOCK_MONOTONIC time. E.g. a
+    // wake-up at 12.000250150 s gives tv_sec 12, tv_nsec 250150.
+    const auto since = wakeAt.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    itimerspec at {};
+    at.it_value.tv_sec = seconds.count();
+    at.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
+    // A deadline at or before zero becomes 1 ns, an absolute time already past, so the timer fires
+    // at once.
+    if (at.it_value.tv_sec <= 0 && at.it_value.tv_nsec <= 0) {
+        at.it_value.tv_sec = 0;
+        at.it_value.tv_nsec = 1; // zero would disarm the timer
+    }
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// The wait in whole milliseconds, as a Qt timer takes it. It is rounded up, so that the wake-up
+// does not come too early and have to be repeated: 2.95 ms gives 3 ms. A time already past gives 0.
+std::chrono::milliseconds coarseWait(std::chrono::steady_clock::duration wait)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 // Writes the text in the local 8-bit encoding plus a newline with a single fwrite to stderr.
@@ -112,8 +146,9 @@
             logLine(QStringLiteral("%1 dropped %2 bytes of an unfinished request").arg(m_name).arg(m_stream.pendingBytes()));
         m_stream.clear();
     });
-    // The timerfd exists only when an upload line rate is configured; if it cannot be created,
-    // m_lineTimerFd stays -1 and armLineTimer does nothing.
+    // The timerfd exists only when an upload line rate is configured; if it cannot be created
+    // (each channel needs a file descriptor for it), m_lineTimerFd stays -1 and armLineTimer
+    // falls back to a Qt timer.
     if (m_simulator.bus.options().upload.lineRate > 0) {
         // Replies timed to a tenth of a millisecond: a font page is 3.1 ms of wire at 921600.
         m_lineTimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -126,6 +161,10 @@
                 [[maybe_unused]] const ssize_t got = ::read(m_lineTimerFd, &expirations, sizeof expirations);
                 releaseDue();
             });
+        } else {
+            // Logged even without verbose: the reply times are less exact than asked for.
+            logLine(QStringLiteral("%1 line timer: %2, replies timed to the millisecond only")
+                        .arg(m_name, QString::fromLocal8Bit(std::strerror(errno))));
         }
     }
 }
@@ -242,6 +281,8 @@
 {
     m_stream.clear();
     m_queue.clear();
+    // A single-shot wake-up of armLineTimer cannot be cancelled; it is ignored when it comes,
+    // because the reply it was meant for is no longer at the front.
     m_timed.clear();
     if (m_lineTimerFd >= 0) {
         // An all-zero itimerspec disarms the timerfd, so no stale wake-up follows the reset.
@@ -266,22 +307,21 @@
 
 void Channel::armLineTimer()
 {
-    if (m_timed.empty() || m_lineTimerFd < 0)
+    if (m_timed.empty())
         return;
-    // The steady_clock time since its epoch is used as an absolute CLOCK_MONOTONIC time. E.g. due
-    // at 12.000400150 s wakes at 12.000250150 s: tv_sec 12, tv_nsec 250150.
-    const auto since = (m_timed.front().due - kWakeEarly).time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    itimerspec at {};
-    at.it_value.tv_sec = seconds.count();
-    at.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-    // A deadline at or before zero becomes 1 ns, an absolute time already past, so the timer fires
-    // at once.
-    if (at.it_value.tv_sec <= 0 && at.it_value.tv_nsec <= 0) {
-        at.it_value.tv_sec = 0;
-        at.it_value.tv_nsec = 1; // zero would disarm the timer
-    }
-    ::timerfd_settime(m_lineTimerFd, TFD_TIMER_ABSTIME, &at, nullptr);
+    // E.g. a reply due at 12.000400150 s wakes the channel at 12.000250150 s.
+    const Clock::time_point due = m_timed.front().due;
+    const Clock::time_point wakeAt = due - kWakeEarly;
+    if (armTimerFd(m_lineTimerFd, wakeAt))
+        return;
+    // Without the timerfd a Qt timer wakes the channel; the rounding makes the reply late by less
+    // than a millisecond.
+    QTimer::singleShot(coarseWait(wakeAt - Clock::now()), Qt::PreciseTimer, this, [this, due] {
+        // After a reset the front is gone or belongs to a later request, which has a wake-up of
+        // its own.
+        if (!m_timed.empty() && m_timed.front().due == due)
+            releaseDue();
+    });
 }
 
 void Channel::releaseDue()
